Several checks in the main window tests pass even when the program does nothing, because the value they expect is already there before the step they judge. This affects the stored revive answer, the calculation state of a revived project with results, the second background click once the work file is gone, and the work file and introductory form that follow a typed title. Each of these checks should start from a state in which it can fail. Both answers to the revive question, Yes and No, should also be checked directly against either value held before.

The weakness is the same in all these tests: an assertion reads a value after some step, but the value was already right before it. Such a check says nothing about the step. ResetShell assigns a new ProjectState before each test, so every flag starts at 0, and any later comparison with 0 needs something in between that moved the flag away from 0.

The clearest case is the revive question. After the click on Label3, the test compares ReviveOldStudy with 0. ProjectState starts that field at 0, and nothing around the click sets it to another value. If the answer No only hid the form and stored nothing, the comparison would still succeed. I set the field to -1 just before the click, so that 0 can only come from the answer. The header of FrmOldStudy states the contract plainly: the answer goes into ReviveOldStudy, -1 to revive and 0 not to.

That test only answers through Label3, so I also want a direct check of the two buttons. ReviveAnswer presses Command1 for Yes and Command2 for No, and I use the same pair. A data-driven test fits well, because the question is what each answer does to each earlier value. With 0 held, Yes must give -1; with -1 held, No must give 0. The two remaining combinations, where the answer equals the held value, confirm that an answer stores a fixed value and does not merely flip the flag.

In that test the held value is set after the form is exposed, not before. If the constructor or the show event touched the flag, setting it earlier would leave open who wrote the final value. Setting it last means that the click is the only step between the known start and the comparison. I keep click() on the button, as ReviveAnswer does, because the subject here is the stored answer and not mouse handling.

The calculation state has a subtler cause. The test of the start form's command writes its work file with WriteSections(folder, 7, true), and its comment says that the CalcState of 10 checked later follows from that argument. It does, but not through the revival: WriteSections assigns CalcDone, which is 10, to TheState().CalcState itself when results are asked for. The expected value is therefore in memory before the main window even comes up. A revival that forgot to restore CalcState would go unnoticed.

I put CalcState back to CalcNone straight after the file is written. That is what a freshly started program holds, so the test then matches the real situation of results on disk and an empty state in memory. Under the present lines CalcState is 10 going into the revival; under the new ones it is 0, and 10 has to come from the work file. I do not change WriteSections, because other tests probably rely on the state it leaves, and its comment describes that effect as intended. The stamp is written inside WriteSections, so resetting the field afterwards does not disturb it.

I do depend on the revival setting CalcState, and I take that from the declaration of ReviveStudy, which says that it rebuilds the state from the work file. Resetting the single field is also the smallest step that does the job. Replacing the whole state would work as well, but it would hide which value the test is really about.

The second background click has the same flaw in another form. The test zeroes the counter, arms the answer, clicks again and expects no question. In the rows where workFileStays is false, PRNFILE.TMP is not there after the first click, so there is nothing left to revive and no question could come whatever the program did. Only a row whose work file survives exercises the rule that a click does nothing once the menu form has been up.

So I write seven records again when the first click removed the file, and leave a revived file alone. For a refused revival, the second click now meets no file and asks 0 questions trivially; with the new lines it meets a file that would be offered on a fresh start, and 0 questions means that the click was really ignored. I also check that the work file is still there afterwards and that the number of boxes has not grown: 1 after a revival, which is its notice, and 0 otherwise. The comment already promises that the click does nothing, and these two checks hold it to that.

The title tests need preconditions more than new values. In the toolbar test, the title is expected to create a work file, so I first assert that PRNFILE.TMP does not exist before New Project is clicked. I place that before the first click and not after it, because what the refused click may do to the file is not something this test should decide.

The introductory form is the other precondition. Both the toolbar test and the Ctrl+D test expect it only after a title is given, yet a program that opened it while still asking for the title could satisfy a later search for a visible FrmIntro. I therefore check, right after the title is asked for, that no visible top-level widget has that name. In the keyboard test this comes after the wait for the focus, so the request has settled by then. I reuse the plain loop over topLevelWidgets() and add no helper, since two short loops do not justify rewriting the existing lookups.

None of this loosens a check or asks for new behaviour from the program. Apart from the row that answers Yes over a held -1, each starting value is either what a fresh start holds or the opposite of the expected answer. If one of these tests fails afterwards, it points at a step that never did its work, which is exactly what the present assertions cannot show.

@@ -102,6 +102,10 @@
 
         // Once the menu form has been up, a background click does nothing.
         FrmBsMnu* menu = Forms().Menu;
+        // Where the first click removed the work file, a full one is put back: without it there
+        // would be nothing to ask about, and the missing question would prove nothing.
+        if (!workFileStays)
+            QVERIFY(WriteSections(folder, 7));
         // The counter is zeroed and the answer armed again, so a second question from the repeated
         // click would show up as 1.
         answer.asked = 0;
@@ -109,6 +113,9 @@
         ClickBackground(main);
         QCOMPARE(Forms().Menu, menu);
         QCOMPARE(answer.asked, 0);
+        // The work file is left alone, and no box joins the notice of the revival.
+        QVERIFY(QFileInfo::exists(work));
+        QCOMPARE(capture.boxes().size(), answerYes ? 1 : 0);
     }
 
     // A revived work file that holds what a recent project file holds is that project: the
@@ -155,6 +162,9 @@
         // Unlike the background-click test, the third argument here is true, and the results
         // button and CalcState 10 checked below follow from it.
         QVERIFY(WriteSections(folder, 7, true));
+        // WriteSections has set CalcState to 10 itself. A program just started holds 0, so the
+        // state goes back to that, and the 10 checked below can only come from the revival.
+        TheState().CalcState = CalcNone;
         BringUpMainWindow();
         ReviveAnswer answer;
         answer.yes = true;
@@ -196,9 +206,40 @@
         QVERIFY(q.isVisible());
         q.close();
         QVERIFY(q.isVisible());
+        // A fresh state holds 0 already; from -1 the 0 can only be the answer's.
+        TheState().ReviveOldStudy = -1;
         QTest::mouseClick(q.Label3, Qt::LeftButton);
         QVERIFY(!q.isVisible());
         QCOMPARE(TheState().ReviveOldStudy, qint16(0));
+    }
+
+    // Each answer is given over each value ReviveOldStudy can hold before it: the answer alone
+    // decides what is stored, -1 for Yes and 0 for No.
+    void reviveAnswerIsStoredOverEitherValue_data()
+    {
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("yes over 0") << true << 0 << -1;
+        QTest::newRow("yes over -1") << true << -1 << -1;
+        QTest::newRow("no over 0") << false << 0 << 0;
+        QTest::newRow("no over -1") << false << -1 << 0;
+    }
+
+    void reviveAnswerIsStoredOverEitherValue()
+    {
+        QFETCH(bool, answerYes);
+        QFETCH(int, held);
+        QFETCH(int, stored);
+        FrmOldStudy q;
+        q.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&q));
+        // The held value is set once the form is up, so nothing but the click stands between it
+        // and the comparison.
+        TheState().ReviveOldStudy = qint16(held);
+        (answerYes ? q.Command1 : q.Command2)->click();
+        QVERIFY(!q.isVisible());
+        QCOMPARE(TheState().ReviveOldStudy, qint16(stored));
     }
 
     void startFormExitEndsWithoutTouchingTheWorkFiles()
@@ -288,6 +329,9 @@
         FrmBsMnu* menu = Forms().Menu;
         MessageCapture capture;
 
+        // There is no work file to begin with, so the one found at the end is the new project's.
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("PRNFILE.TMP"))));
+
         // With no title typed, New Project stops: one box with an empty title, 4 beeps,
         // TitlePending -1 and an editable title box.
         main->SSCmdNew->click();
@@ -296,6 +340,10 @@
         QCOMPARE(TheState().TitlePending, qint16(-1));
         QVERIFY(!menu->TxtThema->isHidden());
         QVERIFY(!menu->TxtThema->isReadOnly());
+        // The introductory form is not up yet: the one looked for below has to come from the
+        // click made with a title.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY(!(w->objectName() == QLatin1String("FrmIntro") && w->isVisible()));
 
         capture.clear();
         TubeRecord tube;
@@ -342,6 +390,10 @@
         // Ctrl+D is sent to the main window, and the title box must receive the focus;
         // waitfor::FocusOn waits for it and waitfor::Said supplies the failure text.
         QVERIFY2(waitfor::FocusOn(menu->TxtThema), waitfor::Said(QStringLiteral("the focus not in the title")));
+        // Ctrl+D alone opens no introductory form while the title is missing; the one looked for
+        // below has to come from the title and Enter.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY(!(w->objectName() == QLatin1String("FrmIntro") && w->isVisible()));
         QCOMPARE(BoxTexts(capture), QStringList{QStringLiteral("|!! Enter a Subject-Title for your Project !!")});
         QVERIFY(!menu->TxtThema->isHidden());
 
